On a zoomed board image, the press, drag and release handlers pass the middle button on exactly like the left one, so a middle click acts as ordinary board input. Let a middle click on a zoomed board bring the clicked spot towards the centre of the view, so that users can look around without playing or marking anything. No part of such a click, including its drags and release, may reach the move input controller, the mouse tracker or the base class. If another button is already held, the board must stay put. Unzoomed boards and views that zoom at the feedback position keep today's behaviour.

The three handlers choose a receiver without looking at the button. `mouseDown`, `mouseDragged` and `mouseUp` each begin by testing `m_moveInput`. If there is a controller, it gets the event, and the base class gets what the controller declines. The mouse tracker is considered only when there is no controller. A middle press is therefore offered to the same receiver as a left press. The controller is documented as playing on a release over a board point, so a middle click may well play a move, although whether it filters buttons itself still has to be checked.

That is a wasted button on a zoomed board, where part of the position lies outside the view and the user needs a quick way to reach it. The class already has the operation for this: `centerBoardAt` takes a view location and, as its name says, centres the board there. What is missing is a connection from the mouse to that operation. Connecting the middle button leaves the left button free for playing and marking.

I put the decision into one helper, `IsCentringEvent`, and ask it first in all three handlers. It has to come before the `m_moveInput` test, because otherwise a view with a controller would never centre. All three handlers need it: if only the press were taken, the controller or the tracker would receive drags and a release for a press it never saw. A file-local function is enough, since it needs only `isZoomed()` and `zoomAtFeedback()`, which are public.

Dragging the board along with the pointer would be the obvious alternative. It needs the previous pointer position to be kept between events, and the class has no member for that. A click that centres needs no memory of this kind, because the press alone carries everything. I therefore choose the click, and middle-button drags are simply consumed.

The helper has to read buttons differently for moves. In Qt a move event has no button of its own, so `button()` is `Qt::NoButton` and only `buttons()` tells what is held. For a move I require `buttons()` to equal `Qt::MiddleButton` exactly. If the left button is held as well, the drag still reaches the controller or the tracker, and a left gesture is not cut off. A middle press during a left gesture is consumed too, but it does not centre, because the board should not shift under a gesture that is still running.

Take a view of 400 by 400 at scale 2 and a middle press at (100, 100) with no other button down. Under the present lines, the press goes to the controller if there is one, and otherwise towards the tracker. Under the new lines, `IsCentringEvent` is true, `buttons()` equals `Qt::MiddleButton`, `centerBoardAt(QPointF(100, 100))` runs and the handler returns. The board probably moves 100 units right and down, as far as the layout allows near the edges. At scale 1 the same press gives false, because `isZoomed()` requires a scale above 1, and it takes the present route.

A view that zooms at the feedback position is excluded even when its scale is above 1. Its position is meant to follow the feedback, so a centring click would probably have no lasting effect there. One case remains open: if the scale returns to 1 while the middle button is down, the release goes the old way. I accept this, because closing it would need the same per-gesture state that I avoid for dragging.

The comment at the top of the source says that mouse events go to the controller or else to the tracker, so it has to name the exception. Tests should pin that a middle press at scale 2 changes `offset()` and that a controller's delegate receives no move from the full click. They should also pin that a middle press with the left button held leaves `offset()` unchanged, and that a middle press at scale 1 does not centre. A left click at scale 2 should still reach the controller.

@@ -4,7 +4,8 @@
  * and path. The layout picks the relevant part of the board, then the grid step, then the offset;
  * the coordinate methods read those three results, so they are right only after a layout for the
  * current size. Mouse events go to the move input controller if there is one, else to the mouse
- * tracker made for the document's tab.
+ * tracker made for the document's tab. The exception is the middle button on a zoomed board: the
+ * view keeps it for itself and centres the board at the click.
  */
 #include "app/tg_board_image.h"
 
@@ -41,6 +42,18 @@
 constexpr PointFlags kRelevantFlags = PointFlag::Black | PointFlag::White | PointFlag::BlueDot |
                                       PointFlag::Triangle | PointFlag::Cross | PointFlag::Square |
                                       PointFlag::Diamond | PointFlag::Circle;
+
+// Whether the event belongs to a middle click that centres the board, and so must reach neither the
+// move input controller nor the mouse tracker.
+bool IsCentringEvent(const TgBoardImage& image, const QMouseEvent& event) {
+    // An unzoomed board has nothing out of view to bring in, and a view that zooms at the feedback
+    // takes its position from there.
+    if (!image.isZoomed() || image.zoomAtFeedback()) return false;
+    // A move event has no button of its own, so the held ones decide. With a second button down
+    // the drag still belongs to that button's gesture.
+    if (event.type() == QEvent::MouseMove) return event.buttons() == Qt::MiddleButton;
+    return event.button() == Qt::MiddleButton;
+}
 
 }  // namespace
 
@@ -341,6 +354,12 @@
 }
 
 void TgBoardImage::mouseDown(QMouseEvent* event) {
+    if (IsCentringEvent(*this, *event)) {
+        // While another button is held the press is only swallowed, so that the board does not
+        // shift under a gesture in progress.
+        if (event->buttons() == Qt::MiddleButton) centerBoardAt(event->position());
+        return;
+    }
     // A controller shuts out the tracker completely: an event it declines goes to the base class
     // instead.
     if (m_moveInput != nullptr) {
@@ -364,6 +383,8 @@
 }
 
 void TgBoardImage::mouseDragged(QMouseEvent* event) {
+    // The press has already centred the board; nobody else has seen it, so its drags end here.
+    if (IsCentringEvent(*this, *event)) return;
     if (m_moveInput != nullptr) {
         if (!m_moveInput->handleMouseEvent(event)) NSUIView::mouseMoveEvent(event);
         return;
@@ -380,6 +401,8 @@
 }
 
 void TgBoardImage::mouseUp(QMouseEvent* event) {
+    // A release can play a move, so the one that ends a centring click must not be passed on.
+    if (IsCentringEvent(*this, *event)) return;
     if (m_moveInput != nullptr) {
         if (!m_moveInput->handleMouseEvent(event)) NSUIView::mouseReleaseEvent(event);
         return;
